The zoom view's tests leave several of its promises unchecked. Nothing confirms that the window is trimmed to the outermost detectors when the last one listed lies elsewhere, or that trimming works in a scaled window. Detector marks in all four status colours, the picture for a mouse pick, the clock passing midnight, and an exit wait ended by closing the window are also untested. A right click in keyboard operation should be shown to leave the view open. Please cover these cases, so that a regression in them fails a test, without hanging the run if closing is ignored.

The zoom view makes more promises than its tests hold it to. The header describes a window whose right and top edges move onto the detectors, a picture helper for a left-button pick, and an exit wait that ends on the right button, on Esc or when the window is closed. The present cases pin part of that. I want to close the gaps from within the test file, because the program already behaves as documented and only the proof is missing.

The first gap is in the window table. The case "scaled window" picks pixel (320, 240) in a map of 1000 to 2280 by 5000 to 5960, which is two world units a pixel. Its trimmed window equals its untrimmed one, 1540 to 1740 by 5380 to 5580, because that map has no detector. A trim that confused pixels with world units would therefore still pass this case.

I copy that map and add one detector at (1700.5, 5500). The untrimmed box stays the same, while the trimmed window becomes 1540 to 1700.5 by 5380 to 5500. The half unit is deliberate: 1700.5 is exact in a float, so the comparison through `Show` is safe, and a trim that rounded x to whole units would be caught.

The second gap is the order of the detectors. The dense map used by most of the table is probably filled in ascending order, so the last detector inside the box would also be the outermost one. If so, a loop that keeps the last match and a loop that keeps the largest give the same answer there. A real detector file has no reason to be sorted by position.

So I add three detectors in the order (350, 210), (290, 280) and (310, 230). With the box at 270 to 370 by 190 to 290, the right edge must go to 350 and the top edge to 280. A trim that took the last match would give 310 and 230 instead. Both outermost detectors lie well inside the box, so the case does not depend on whether a detector exactly on an edge counts.

A second map adds (500, 260) and (330, 400) to those three. Each lies in the box's range on one axis and beyond it on the other. The expected window is again 270 to 350 by 190 to 280, because 500 and 400 are past the box and the remaining coordinates, 330 and 260, are below the edges already found. This shows that detectors just outside the view do not stretch it or pull its edges in.

For the drawn view I want a detector of each status on the screen. I reuse the pick at (500, 100), which with a detector at (53000, 41000) gives a window of 45000 to 53000 by 33000 to 41000. That detector comes first in the table, so this test also depends on the outermost detector being used and not the last one. Four more lie at y 36500, with x from 46500 to 51000 in steps of 1500.

With `StatusText` at "00123", the first character belongs to the corner detector and the other four to the row. The expected colours are 2, 14, 4 and 13, which `ClassColour` documents for the classic style. I write them as numbers and do not call `ClassColour`, because a wrong colour there would otherwise change the expectation along with the drawing. On a 640 by 480 screen the four marks are about 120 pixels apart, near row 269, which should keep them clear of the legend and the texts.

`DrawMouseZoomView` gets a test as well. It draws the same view as a pick in mouse operation, on a mouse driver of its own. I check the returned text, the window, the common legend and texts, and the prompt for the right button. I make no claim about the pointer there, because the header does not say how that separate driver leaves it.

These new tests need a freeway file and a label file that are present but contribute nothing. `RunView` already writes such a pair inline. Instead of repeating both lines in every test, I move them into a small fixture method and let `RunView` call it. The bytes stay the same, so the exit tests that go through `RunView` run on the same files as before.

The keyboard exit test pushes several wrong keys but never touches the mouse. I press the right button at wait 20 and release it at wait 40, while `MousePresent` is left at its default. If the view wrongly took that click as an exit, the waits would stop before 75 and `esc_at` would keep its initial 0, so the existing check on it would fail. No new assertion is needed for this.

For the clock I start the view at 23:59:45 and advance one second a poll. The first wait must show "23:59", since the seconds are cut off and not rounded up. By wait 70 at least seventy seconds have passed, so the refresh has to show "00:00". I check only the time. The clock refresh is documented as writing just HH:MM, so expecting the date line to roll over would demand behaviour that nothing promises.

The window close needs more care. Going through `ShowZoomView` would also bring in what `RunView` expects of the screen mode after the view, and the header promises nothing about that when the window closes. I therefore draw the view and call `WaitForZoomExit` on its own, once in keyboard operation and once in mouse operation. The hook requests the close at poll 10, so a count of at least 10 shows that the wait did not end early.

A test of an exit condition can hang forever when that condition is broken, which is a poor way to fail. At poll 500 the hook therefore types Esc and presses the right button, then releases it 20 polls later, so either kind of wait can still leave by its normal exit. The count must stay below 500, so an ignored close shows up as a failed assertion. The hook is cleared before the helper returns, because it captures a local counter by reference.

@@ -70,6 +70,15 @@
   AddDetector(turned_round, 280, 190);
   MapState scaled = PixelSizedMap();  // two world units a pixel, offset
   map_fixture::UseWindow(scaled, 1000, 2280, 5000, 5960);
+  MapState scaled_detector = scaled;
+  AddDetector(scaled_detector, 1700.5f, 5500);
+  MapState unordered = PixelSizedMap();  // the last detector is on neither edge
+  AddDetector(unordered, 350, 210);
+  AddDetector(unordered, 290, 280);
+  AddDetector(unordered, 310, 230);
+  MapState neighbours = unordered;  // and one beyond the box on each axis
+  AddDetector(neighbours, 500, 260);
+  AddDetector(neighbours, 330, 400);
   const Case cases[] = {
       {"middle", spread, 320, 240, {270, 370, 190, 290}, {270, 367, 190, 287}},
       {"x at 50", spread, 50, 240, {0, 100, 190, 290}, {0, 87, 190, 287}},
@@ -93,6 +102,12 @@
       {"top edge below the bottom one", turned_round, 320, 240, {270, 370, 190.4f, 290.4f},
        {270, 280, 190.4f, 290.4f}},
       {"scaled window", scaled, 320, 240, {1540, 1740, 5380, 5580}, {1540, 1740, 5380, 5580}},
+      {"scaled window with a detector", scaled_detector, 320, 240, {1540, 1740, 5380, 5580},
+       {1540, 1700.5f, 5380, 5500}},
+      {"last detector on neither edge", unordered, 320, 240, {270, 370, 190, 290},
+       {270, 350, 190, 280}},
+      {"detectors beyond the box", neighbours, 320, 240, {270, 370, 190, 290},
+       {270, 350, 190, 280}},
   };
   for (const Case& c : cases) {
     MapState map = c.map;
@@ -150,6 +165,11 @@
       for (int dx = -1; dx <= 1; ++dx)
         if (Pixel(column + dx, row + dy) == colour) return true;
     return false;
+  }
+  // Freeway and label files that are there and hold nothing.
+  void WriteEmptyFiles() {
+    dir.Write("Fwy.utm", "END\r\n");
+    dir.Write("Fwylabel.txt", "0,0,\"\"\r\n");
   }
   std::string Text(int row, int column, int length) {
     return TextAt(m.pc.screen(), row, column, length);
@@ -255,6 +275,36 @@
   EXPECT_TRUE(f.m.backend.pointer_visible());
 }
 
+TEST(ZoomView, DetectorsShowTheColourOfTheirStatus) {
+  ZoomFixture f;
+  struct Mark {
+    float x;
+    int colour;
+  };
+  // One of each status class, 0 to 3, in a row across the view.
+  const Mark marks[] = {{46500, 2}, {48000, 14}, {49500, 4}, {51000, 13}};
+  AddDetector(f.map, 53000, 41000);  // the corner, first in the table
+  for (const Mark& mark : marks) AddDetector(f.map, mark.x, 36500);
+  f.map.StatusText = "00123";
+  f.WriteEmptyFiles();
+  EXPECT_EQ(freeway::DrawZoomViewAt(f.m.pc, f.map, f.mouse, 500, 100), "");
+  EXPECT_EQ(Show(f.map.MapWindow), Show({45000, 53000, 33000, 41000}));
+  for (const Mark& mark : marks) EXPECT_EQ(f.PixelOf(mark.x, 36500), mark.colour) << mark.x;
+  ExpectLegendAndTexts(f);
+}
+
+TEST(ZoomView, PictureOfAMousePick) {
+  ZoomFixture f;
+  AddDetector(f.map, 53000, 41000);
+  f.map.StatusText = "0";
+  f.map.MousePresent = freeway::kTrue;
+  f.WriteEmptyFiles();
+  EXPECT_EQ(freeway::DrawMouseZoomView(f.m.pc, f.map, 500, 100), "");
+  EXPECT_EQ(Show(f.map.MapWindow), Show({45000, 53000, 33000, 41000}));
+  ExpectLegendAndTexts(f);
+  EXPECT_EQ(f.Text(27, 2, 35), "Press Right Mouse for area wide map");
+}
+
 TEST(ZoomView, MissingFilesAreSaidAndTheViewIsDrawn) {
   ZoomFixture f;
   EXPECT_EQ(freeway::DrawZoomViewAt(f.m.pc, f.map, f.mouse, 500, 100),
@@ -265,8 +315,7 @@
 
 // Runs the whole view; `on_wait` acts as time goes by, from the first wait on.
 void RunView(ZoomFixture& f, std::function<void(int wait, platform::Keyboard&)> on_wait) {
-  f.dir.Write("Fwy.utm", "END\r\n");
-  f.dir.Write("Fwylabel.txt", "0,0,\"\"\r\n");
+  f.WriteEmptyFiles();
   f.map.Zoom = {500, 100};
   f.map.FetchBeforeRedraw = freeway::kTrue;
   int waits = 0;
@@ -291,6 +340,9 @@
       keyboard.Push("\r");
       keyboard.Push("H");
     }
+    // The right button is the exit of mouse operation, not of this one.
+    if (wait == 20) f.m.backend.SetPointer({true, 100, 100, false, true});
+    if (wait == 40) f.m.backend.SetPointer({true, 100, 100, false, false});
     if (wait == 70) time_after_a_minute = f.Text(5, 69, 5);
     if (wait == 75) {
       esc_at = wait;
@@ -327,4 +379,53 @@
   EXPECT_TRUE(f.m.backend.pointer_visible()) << "the pointer is not hidden again";
 }
 
+TEST(ZoomView, ClockRunsPastMidnight) {
+  ZoomFixture f;
+  f.m.clock.Set({1995, 12, 21, 5, 23, 59, 45, 0});
+  std::string before, after;
+  RunView(f, [&](int wait, platform::Keyboard& keyboard) {
+    if (wait == 1) before = f.Text(5, 69, 5);
+    f.m.clock.Advance(1);  // a second a poll
+    if (wait == 70) after = f.Text(5, 69, 5);
+    if (wait == 75) keyboard.Push("\x1b");
+  });
+  EXPECT_EQ(before, "23:59");
+  EXPECT_EQ(after, "00:00");
+}
+
+constexpr int kClosePoll = 10;
+constexpr int kGiveUpPoll = 500;
+
+// Runs the exit wait alone and closes the window at poll kClosePoll; returns
+// the polls the wait took. A wait that ignores the close is let out at
+// kGiveUpPoll by Esc and the right button, so that it fails and does not hang.
+int PollsOfAClosedWait(ZoomFixture& f) {
+  int polls = 0;
+  f.m.backend.on_wait = [&](platform::Keyboard& keyboard) {
+    ++polls;
+    if (polls == kClosePoll) f.m.backend.RequestClose();
+    if (polls == kGiveUpPoll) {
+      keyboard.Push("\x1b");
+      f.m.backend.SetPointer({true, 100, 100, false, true});
+    }
+    if (polls == kGiveUpPoll + 20) f.m.backend.SetPointer({true, 100, 100, false, false});
+  };
+  freeway::WaitForZoomExit(f.m.pc, f.map, f.mouse);
+  f.m.backend.on_wait = nullptr;
+  return polls;
+}
+
+TEST(ZoomView, ClosingTheWindowEndsTheWait) {
+  for (freeway::Flag mouse_present : {freeway::kFalse, freeway::kTrue}) {
+    ZoomFixture f;
+    f.map.MousePresent = mouse_present;
+    if (mouse_present) mouse::ShowMousePointer(f.mouse);  // as the area map left it
+    f.WriteEmptyFiles();
+    EXPECT_EQ(freeway::DrawZoomViewAt(f.m.pc, f.map, f.mouse, 500, 100), "");
+    int polls = PollsOfAClosedWait(f);
+    EXPECT_GE(polls, kClosePoll) << "left before the close, mouse " << mouse_present;
+    EXPECT_LT(polls, kGiveUpPoll) << "close ignored, mouse " << mouse_present;
+  }
+}
+
 }  // namespace
